The built-in reference tests do not say what the table covers on each datum. A datum is only marked as built in or not, and the coverage appears once, as a single total over the whole registry. When that total is off, the failure names neither the datum nor the code.

State the expected number of UTM zones for each listed datum and check it there. Datums listed as not built in should be held to having no built-in answers. Also report by number any registry code that has a built-in WKT but that no listed datum answers with.

The coverage of the built-in table is stated in two places today, and neither is precise. Each `DatumCase` carries a `built_in` flag, which says whether the datum is covered but not how far. The numbers appear only in the registry test, as `240 + 24 + 26 + 4`, with a comment that splits the sum into datums. The split is therefore prose, and only the sum of 294 is checked.

That makes failures hard to use. Suppose one NAD83 zone loses its WKT. The registry test then compares 293 with 294 and reports just those two numbers. The same message would appear for a lost NAD27 zone or a lost geographic CRS. From that message alone the maintainer has to work out which datum changed, although the test file already knows how many zones each one should have.

The parameterized test fills this gap only in part. It walks zones -60 to 60 on each datum, skips 0, and hands both answers to `expect_same_as_proj`, but it never counts what the table returned. If the table and PROJ both had no answer for a NAD27 zone that should exist, the comparison would probably pass, since the two sides agree. A count per datum catches that case where it happens.

The flag is also weaker than it looks for the datums marked `false`. It reaches the helper as a parameter called `must_be_built_in`, which reads as a demand in one direction only. A built-in answer on WGS 66 would probably just be compared with PROJ and accepted if the two matched. Nothing in the parameterized test itself states that such a datum must have no built-in answer.

I replace the flag with the number of zones, `utm_zones`, and derive `built_in()` from it as `utm_zones > 0`. Keeping both a flag and a count would allow a row that contradicts itself, such as `false` with 24 zones. The values come straight from the existing comment: 24 for NAD27, 26 for NAD83, 120 for WGS 72 and for WGS 84, and 0 for the other three datums. The comment about the zones moves to the table, where the numbers now live.

In the parameterized test I keep each built-in answer in a local variable before it goes to `expect_same_as_proj`. The geographic answer must be present exactly when `built_in()` is true, and the zones with an answer are counted and compared with `utm_zones` after the loop. For NAD27 with one zone missing on both sides, the new check reports 23 against 24 and names the datum. For WGS 66, a single built-in zone gives 1 against 0. All comparisons with PROJ stay as they are.

The registry test has a related blind spot. Rendering goes by code alone, so `builtin_esri_wkt` could hold a WKT for a code that neither `builtin_geographic` nor `builtin_utm` ever returns. If that WKT matches PROJ's, the text comparison passes, and today only the total moves, from 294 to 295. The message does not give the code, and someone who raises the sum by one makes the stray entry look intended.

To name such a code, the test needs the set of codes the table actually answers with. `builtin_codes` collects them for one datum from the geographic CRS and the 120 zone numbers, and the registry test merges the sets for all listed datums. Each claimed code is then looked up in the merged set, so a stray one fails with its own EPSG number. I check membership per code and do not compare two whole sets, because a mismatch between sets of about 300 numbers is hard to read in a test log.

The total stays as strict as before. The expected value is now summed from the rows, counting the zones plus one geographic CRS for each built-in datum. That gives 25 for NAD27, 27 for NAD83, 121 for each WGS datum and 0 for the rest, which is 294 again. The merged set must have the same size, so two zones or datums that returned one code would show up as a shortfall.

I considered asking about zones beyond 60 as well, but the plugin documents its UTM question for zones 1 to 60, with negative numbers for the southern half. There would be no PROJ answer to compare with, and this file is about matching PROJ. The helper therefore covers the same range as the existing loop and skips 0 in the same way. It asks only the built-in functions, so it puts no further questions to the plugin.

The expectations need no change in the table or the plugin. The datum names and codes in `kDatumCases` are untouched, and `PrintTo` still prints only the name. The only new header is `<set>`, and `contains` on a set is C++20, which the project already relies on through `std::span` and defaulted comparison. If the built-in table later gains a zone on one of these datums, the maintainer changes one number in one row, and both tests follow it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -21,13 +22,17 @@
 
 struct DatumCase {
   Datum datum;
-  bool built_in;
+  int utm_zones;  // built-in zones, both halves together; 0 when the datum is not built in
+
+  constexpr bool built_in() const { return utm_zones > 0; }
 };
 
+// 2 x 60 zones on each WGS that is built in; on the NADs only the zones the registry has
+// a code for.
 constexpr DatumCase kDatumCases[] = {
-    {{"NAD27", 4267}, true},         {{"NAD83", 4269}, true},   {{"WGS 72", 4322}, true},
-    {{"WGS 84", 4326}, true},        {{"WGS 66", 4760}, false}, {{"Puerto Rico", 4139}, false},
-    {{"Old Hawaiian", 4135}, false},
+    {{"NAD27", 4267}, 24},       {{"NAD83", 4269}, 26}, {{"WGS 72", 4322}, 120},
+    {{"WGS 84", 4326}, 120},     {{"WGS 66", 4760}, 0}, {{"Puerto Rico", 4139}, 0},
+    {{"Old Hawaiian", 4135}, 0},
 };
 
 void PrintTo(const DatumCase& c, std::ostream* out) { *out << c.datum.name; }
@@ -37,6 +42,19 @@
   const ProjPlugin* plugin = proj_plugin(reason);
   if (plugin == nullptr) throw std::runtime_error(reason);
   return *plugin;
+}
+
+// The codes the built-in table answers with on a datum: its geographic CRS and its zones.
+std::set<int> builtin_codes(const Datum& datum) {
+  std::set<int> codes;
+  if (const auto geographic = builtin_geographic(datum.geographic_epsg)) {
+    codes.insert(geographic->epsg);
+  }
+  for (int zone = -60; zone <= 60; ++zone) {
+    if (zone == 0) continue;
+    if (const auto utm = builtin_utm(datum.geographic_epsg, zone)) codes.insert(utm->epsg);
+  }
+  return codes;
 }
 
 void expect_same_as_proj(const std::optional<CoordinateReference>& builtin,
@@ -63,13 +81,20 @@
 
 TEST_P(BuiltinReferenceTest, EveryUtmZoneAndTheGeographicCrsAsProjHasThem) {
   const DatumCase& c = GetParam();
-  expect_same_as_proj(builtin_geographic(c.datum.geographic_epsg), proj().geographic(c.datum),
-                      c.built_in, std::string("geographic ") + c.datum.name);
+  const std::optional<CoordinateReference> geographic =
+      builtin_geographic(c.datum.geographic_epsg);
+  EXPECT_EQ(geographic.has_value(), c.built_in()) << "geographic " << c.datum.name;
+  expect_same_as_proj(geographic, proj().geographic(c.datum), c.built_in(),
+                      std::string("geographic ") + c.datum.name);
+  int utm_zones = 0;
   for (int zone = -60; zone <= 60; ++zone) {
     if (zone == 0) continue;
-    expect_same_as_proj(builtin_utm(c.datum.geographic_epsg, zone), proj().utm(c.datum, zone),
-                        c.built_in, "UTM zone " + std::to_string(zone) + " on " + c.datum.name);
+    const std::optional<CoordinateReference> utm = builtin_utm(c.datum.geographic_epsg, zone);
+    if (utm) ++utm_zones;
+    expect_same_as_proj(utm, proj().utm(c.datum, zone), c.built_in(),
+                        "UTM zone " + std::to_string(zone) + " on " + c.datum.name);
   }
+  EXPECT_EQ(utm_zones, c.utm_zones) << "built-in UTM zones on " << c.datum.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDatums, BuiltinReferenceTest, ::testing::ValuesIn(kDatumCases),
@@ -84,6 +109,13 @@
 // its own: a State Plane or Albers reference from PROJ would otherwise get a UTM WKT.
 TEST(BuiltinReference, ClaimsNoOtherRegistryCode) {
   PJ_CONTEXT* context = proj_context_create();
+  int expected = 0;
+  std::set<int> answered;
+  for (const DatumCase& c : kDatumCases) {
+    // The zones and the geographic CRS.
+    if (c.built_in()) expected += c.utm_zones + 1;
+    answered.merge(builtin_codes(c.datum));
+  }
   int claimed = 0;
   for (const PJ_TYPE type : {PJ_TYPE_PROJECTED_CRS, PJ_TYPE_GEOGRAPHIC_2D_CRS}) {
     PROJ_STRING_LIST codes = proj_get_codes_from_database(context, "EPSG", type, 0);
@@ -93,13 +125,16 @@
       const std::optional<std::string> wkt = builtin_esri_wkt(epsg);
       if (!wkt) continue;
       ++claimed;
+      EXPECT_TRUE(answered.contains(epsg))
+          << "EPSG:" << epsg << " has a built-in WKT, but no listed datum answers with it";
       EXPECT_EQ(*wkt, proj().esri_wkt(CoordinateReference{epsg, std::nullopt, ""})) << epsg;
     }
     proj_string_list_destroy(codes);
   }
   proj_context_destroy(context);
-  // 2 x 60 zones on each WGS, 24 on NAD27, 26 on NAD83, four geographic CRSs.
-  EXPECT_EQ(claimed, 240 + 24 + 26 + 4);
+  // As many codes as kDatumCases lists, each of them answered with once.
+  EXPECT_EQ(claimed, expected);
+  EXPECT_EQ(static_cast<int>(answered.size()), expected);
 }
 
 }  // namespace
